The plaintext fuzz target checks values written back with a field set or removed, but it builds its expectation from the edited value itself. An edit that lost another field, altered the primary or ignored the request would still pass.

Please check each edit against the value as it was before: the named field changes as asked, and the primary and the other fields stay. Also cover replacing a field the input brought, removing a field just set, and removing an absent one. Edits of existing fields should not always take the first field.

The weakness is in how `reopens_as` forms its expectation. It receives the result of `with_field` or `without_field`, envelopes it, opens it, and then compares the opened plaintext with a `SecretPlaintext` built from `value->primary` and `value->fields`. Both sides of that comparison come from the edited value. The check therefore proves that sealing and opening preserve whatever the edit produced, but it says nothing about whether the edit produced the right thing.

A concrete input shows this. Suppose the plaintext is an envelope with primary `p` and the fields `a`=`1` and `b`=`2`. The target calls `with_field("extra", 'v')`. If that call wrongly dropped `b`, the value would hold `a` and `extra`, the expectation would be built from `a` and `extra`, and the opened plaintext would match it. The same happens if `without_field` returns the value untouched: the untouched value opens to itself and the input passes.

The declared contract is more precise than that. `with_field` promises the value with every field of that name replaced by the new one, and `without_field` promises the value without the fields of that name. Both promises relate the result to the value before the edit, so the expectation has to be computed from that earlier value. Once it is, a lost field, a changed primary or an ignored request all become visible.

I describe an edit by a small struct, `FieldEdit`, which holds a name and an optional value: a present value means set, an absent one means remove. That lets one function work out the expected result and lets the code that applies the edit choose between the two calls. The alternative is to pass the already edited result plus a hand-built expectation at each call site, but then every case repeats the filtering and a new case can easily get it wrong.

`value_after` is the model. It copies the fields of the value before the edit, skipping every one with the edited name, and adds the new field if there is one. Skipping all of them rather than the first matters because the payload's entries may share a name and differ in value, and the contract speaks of every field of that name. The primary is taken over unchanged.

The new entry goes in at its place by name, not at the end. `fields()` is documented as sorted by name, and the existing re-encoding check already passes entries in that order to `cord::Set::from`. That function probably sorts on its own, but I have no need to depend on it when a single `std::find_if` keeps the order. `std::string` comparison is bytewise, which agrees with the documented order.

For the comparison itself I use the envelopes instead of comparing two `SecretValueV1` objects. `plaintext_envelope` and `fuzz::same_bytes` are already used together for the property that an opened envelope re-encodes to exactly itself, so the bytes are a settled way to compare values here. They are also what a writer would seal. If the edited value and the modelled value give the same envelope, then the edit changed what it was asked to change and kept the rest.

With the earlier example, the faulty `with_field` that drops `b` now gives an envelope of `a` and `extra`, while `value_after` gives `a`, `b` and `extra`. The bytes differ and the target stops with "an edit changes its own field and nothing else", followed by the description of the edit that was tried. A correct `with_field` gives the same three fields as the model, and the run goes on to seal and open them.

The check after opening stays, and it now compares with the modelled value. I also add a lookup through `field`, since that is how a caller finds a field by name. It has to return a field exactly when the edit set one, and that field must hold the value that was set. Removal is where this is most useful, because finding anything under the removed name is plainly wrong.

The set of cases also has gaps. Today "extra" is set once and removal happens only when the opened value has fields, so an input that opens with a primary and no fields never exercises `without_field`. A short plaintext without the magic is probably such a value. I now remove "extra" again from the reopened value, which any opened input can do. Afterwards the name is certainly absent, so a further removal must leave the value as it was.

Replacement is missing as a deliberate case as well. Setting "extra" replaces something only if the input happens to contain a field called exactly that, which a fuzzer rarely produces by chance. Setting a field whose name comes from the opened value makes every input with fields a replacement case. The replacement value is the single byte `v`; if the field already holds that byte the edit is a no-op, and the model still describes it correctly.

The removal case always takes `fields().front()`, so a fault that shows only in a later field is out of reach there. I pick the field at `plaintext.size()` modulo the number of fields. With the two fields `a` and `b`, an even input length picks `a` and an odd one picks `b`. The choice depends only on the input, so a saved failing input replays the same way, and the fuzzer can move it by lengthening the primary.

Cost deserves some care, because every opened value is sealed first and sealing wraps the content key with HPKE. I therefore split the byte comparison from the reopening: `edited_envelope` does no encryption, and `reopens_after` adds the sealing and opening. Removing the absent field uses only the first, since its result must equal a value that has just been reopened. An input with fields now opens five times instead of three, and one without fields three times instead of two, which I accept for the stronger checks.

The re-encoding check keeps its property and its failure text, and only shares the small helper that builds a `SecretValueV1` from entries. No existing check is loosened: edits must still succeed, their envelopes must still form, and the opened result must still match in primary and fields. What remains to confirm is that the target builds and runs over an existing corpus, above all with inputs that hold several fields of one name. The comment at the top of the target also has to state the stronger property, since it currently promises only that the envelope opens to the same value.

@@ -3,10 +3,13 @@
 // is sealed to a fixed reader exactly as a writer seals, then opened by the
 // system's own reading path. Opening fails only with the envelope error;
 // an opened envelope re-encodes to exactly the input; any opened value can
-// be written back with a field set or removed, and that envelope opens to
-// the same value.
+// be written back with a field added, replaced or removed, which changes
+// the fields of that name and nothing else, and that envelope opens to the
+// same value.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "vornex/crypto/content.hpp"
@@ -30,6 +33,12 @@
   std::optional<crypto::Identity> identity;
   core::SecretSelectorV1 selector{{"app", "db"}, {}};
   core::SecretId secret_id;
+};
+
+// One edit of an opened value: the field `name` set to `value`, or removed when there is no value.
+struct FieldEdit {
+  std::string name;
+  std::optional<cord::Bytes> value;
 };
 
 // Built once, on first call, and shared by later inputs; failing to make the identity or the
@@ -94,23 +103,63 @@
   return ops::decrypt_secret_record(*reader().identity, envelope, record, kRoot);
 }
 
+// A value of this primary and these entries, which must form a set.
+core::SecretValueV1 value_of(const cord::Bytes& primary, std::vector<core::SecretFieldEntryV1> entries,
+                             const char* what) {
+  auto fields = cord::Set<core::SecretFieldEntryV1>::from(std::move(entries));
+  fuzz::check_ok(fields, what);
+  return core::SecretValueV1(primary, std::move(*fields));
+}
+
+// What the edit should leave, worked out from the value before it and not from the edit's result:
+// the same primary, every field of another name, and the new field if one is set.
+core::SecretValueV1 value_after(const ops::SecretPlaintext& before, const FieldEdit& edit) {
+  std::vector<core::SecretFieldEntryV1> entries;
+  for (const ops::SecretField& f : before.fields()) {
+    if (f.name != edit.name) entries.emplace_back(f.name, f.value);
+  }
+  if (edit.value) {
+    // At its place by name, the order fields() keeps.
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const core::SecretFieldEntryV1& e) { return e.name > edit.name; });
+    entries.emplace(at, edit.name, *edit.value);
+  }
+  return value_of(before.primary(), std::move(entries), "the fields an edit should leave form a set");
+}
+
 // The selector is not compared, only the primary value and the fields.
 bool same_value(const ops::SecretPlaintext& a, const ops::SecretPlaintext& b) {
   return a.primary() == b.primary() && a.fields() == b.fields();
 }
 
-// Envelopes a written-back value, seals and opens it, and expects the plaintext that the value's
-// primary and fields describe under the reader's selector.
-void reopens_as(const ops::OpsResult<core::SecretValueV1>& value, const char* what) {
+// Makes the edit and envelopes its result, which must be byte for byte the envelope of the value
+// the edit should leave. Nothing is sealed here.
+cord::Bytes edited_envelope(const ops::SecretPlaintext& before, const FieldEdit& edit, const char* what) {
+  const auto value = edit.value ? before.with_field(edit.name, *edit.value) : before.without_field(edit.name);
   fuzz::check_ok(value, what);
   auto envelope = ops::plaintext_envelope(*value);
   fuzz::check_ok(envelope, "enveloping a value written back");
-  auto opened = open(*envelope);
+  auto wanted = ops::plaintext_envelope(value_after(before, edit));
+  fuzz::check_ok(wanted, "enveloping the value an edit should leave");
+  fuzz::check(fuzz::same_bytes(*envelope, *wanted), "an edit changes its own field and nothing else", what);
+  return std::move(*envelope);
+}
+
+// Makes the edit, seals and opens its envelope, and expects the plaintext that the edit should leave
+// under the reader's selector. Returns the opened value, for a further edit.
+ops::SecretPlaintext reopens_after(const ops::SecretPlaintext& before, const FieldEdit& edit, const char* what) {
+  const cord::Bytes envelope = edited_envelope(before, edit, what);
+  auto opened = open(envelope);
   fuzz::check_ok(opened, "opening a value written back");
+  const core::SecretValueV1 wanted = value_after(before, edit);
   std::vector<ops::SecretField> fields;
-  for (const auto& entry : value->fields) fields.push_back(ops::SecretField{entry.name, entry.value});
-  const ops::SecretPlaintext expected(reader().selector, value->primary, std::move(fields));
-  fuzz::check(same_value(*opened, expected), "a value written back opens to itself");
+  for (const auto& entry : wanted.fields) fields.push_back(ops::SecretField{entry.name, entry.value});
+  const ops::SecretPlaintext expected(reader().selector, wanted.primary, std::move(fields));
+  fuzz::check(same_value(*opened, expected), "a value written back opens to itself", what);
+  const ops::SecretField* found = opened->field(edit.name);
+  fuzz::check((found != nullptr) == edit.value.has_value(), "a field is found exactly when it was set", what);
+  if (found != nullptr) fuzz::check(found->value == *edit.value, "a field set is found with its value", what);
+  return std::move(*opened);
 }
 
 }  // namespace
@@ -138,17 +187,25 @@
     std::vector<core::SecretFieldEntryV1> entries;
     for (const ops::SecretField& f : opened->fields()) entries.emplace_back(f.name, f.value);
     // The opened fields must rebuild as a set for the envelope to be made again.
-    auto fields = cord::Set<core::SecretFieldEntryV1>::from(std::move(entries));
-    fuzz::check_ok(fields, "the fields of an opened envelope form a set");
-    auto envelope = ops::plaintext_envelope(core::SecretValueV1(opened->primary(), std::move(*fields)));
+    auto envelope = ops::plaintext_envelope(
+        value_of(opened->primary(), std::move(entries), "the fields of an opened envelope form a set"));
     fuzz::check_ok(envelope, "re-enveloping an opened value");
     fuzz::check(fuzz::same_bytes(*envelope, plaintext), "an opened envelope re-encodes to exactly itself");
   }
-  reopens_as(opened->with_field("extra", cord::Bytes{'v'}), "setting a field of an opened value");
-  // Removal needs a field to remove, so a value without fields skips it; the first field is the
-  // one taken.
+  // Any opened value can take these: the field is added, or replaces what the input brought under
+  // that name, and is then taken out again.
+  const ops::SecretPlaintext with_extra =
+      reopens_after(*opened, {"extra", cord::Bytes{'v'}}, "setting a field of an opened value");
+  const ops::SecretPlaintext without_extra =
+      reopens_after(with_extra, {"extra", std::nullopt}, "removing the field just set");
+  // The name is absent now. The result must be the value just reopened, so it is not sealed again.
+  (void)edited_envelope(without_extra, {"extra", std::nullopt}, "removing a field that is not there");
+  // Editing a field the input brought needs one, so a value without fields skips it. The input's
+  // size picks the field, so later ones are reached too and a failure can be replayed.
   if (!opened->fields().empty()) {
-    reopens_as(opened->without_field(opened->fields().front().name), "removing a field of an opened value");
+    const ops::SecretField& picked = opened->fields()[plaintext.size() % opened->fields().size()];
+    (void)reopens_after(*opened, {picked.name, cord::Bytes{'v'}}, "replacing a field of an opened value");
+    (void)reopens_after(*opened, {picked.name, std::nullopt}, "removing a field of an opened value");
   }
   return 0;
 }
